The wait that separates a lone Esc from the start of a key sequence is fixed at the decoder's 100 ms. On a slow remote line, a cursor key whose bytes arrive further apart is read as Esc followed by stray characters. On a fast local terminal, Esc feels late. Let users set the wait in milliseconds with the ESCDELAY environment variable, as other terminal programs do. Without it, or with a value that is not a number, the wait stays 100 ms. The chosen wait should also hold when signals such as resizes arrive during it, instead of starting over.

A terminal sends a cursor key as several bytes that start with ESC, and it sends the Esc key as that one byte alone. KeyDecoder settles the question by time: pending bytes have a deadline, which lies `escapeTimeout`, 100 ms, after the last byte. `waitKey` turns that deadline into a poll timeout, and when nothing has come by then it calls `tick`, which takes the pending bytes as they stand. The 100 ms is a constexpr in the decoder's class, so nothing at run time can change it.

No single value suits every line. A connection that delivers the bytes of one key more than 100 ms apart breaks that key, and a user on a local terminal waits the full 100 ms after each Esc for no benefit. ESCDELAY is the conventional environment variable for this setting in terminal programs, with its value in milliseconds. Its users already know it, and `PosixProcess` already offers `environment`, so the constructor can read it.

The obvious way is to adjust only the timeout given to poll. That is not enough for a longer wait. If poll returns after 250 ms because more bytes came, `feed` is told the real time, which is past the deadline the decoder worked out itself. The decoder may then settle the old bytes before it looks at the new ones; its `feed` would have to be checked for that. I do not want the feature to rest on the answer.

The decoder's interface allows something cleaner. Time is an input to it: the caller says when bytes arrived and when it looks again. So I leave the decoder its 100 ms and give it a clock that runs at a different speed. If the user asks for 500 ms, that clock runs at a fifth of real speed, and 100 ms on it take 500 ms of real time. For 25 ms it runs four times as fast. `feed` and `tick` both take their time from this clock through `decoderNow`, so all the decoder's comparisons stay consistent whatever it does inside.

The deadline that comes back stands on the same clock, so it has to be converted before it can be a poll timeout. `realTimeUntil` subtracts the decoder's present time and scales the difference by the inverse ratio. `waitKey` then rounds up to whole milliseconds and replaces a negative result by 0, as it does now. If integer division makes the wait a nanosecond short, `tick` finds the deadline not yet reached and the loop simply goes round once more.

The scaled clock counts from a start point that the constructor records, not from the epoch of the steady clock. That epoch is commonly the boot of the machine, and nanoseconds since boot multiplied by 100 overflow a 64-bit count after about 2.9 years of uptime, which a server can reach. Measured from the start point, the same limit applies to the length of the run instead. With the wait at 100 ms the multiplication and the division cancel exactly, so `decoderNow` gives the real time and the default timing is the same as before.

The wait and the start point need somewhere to live. A member of `TerminalKeySource` would be the natural place, but that means changing the header for a setting that concerns only this implementation. The unnamed namespace already keeps `stoppedProcess` as file-level state, so I follow that. The price is that two terminal sources alive at once would share the values. They would read the same environment anyway, and a run probably builds just one such source, so I accept this.

Parsing is strict about form and lenient about size. The whole text must be digits: "abc", "50ms", "-5" and an empty value all give the default 100 ms. I use `std::from_chars` with an unsigned type, because it accepts neither a sign nor leading blanks and reports overflow separately. A number is clamped to 1 through 10000 ms, and one too large for the type counts as 10000. The lower bound matters for correctness, since a value of 0 would make `decoderNow` divide by zero. The upper bound keeps a mistyped figure from making Esc appear dead.

As an example, take ESCDELAY=500 and an Up key whose ESC arrives at 0 ms and whose `[A` arrives at 250 ms. Under the present lines the setting has no effect: the timeout comes out as 100 ms, poll ends with nothing readable, and `tick` turns the ESC into the Esc key. The `[` and the `A` then arrive as two characters. Under the new lines the deadline is 100 ms away on the decoder's clock, which is 500 ms of real time. Poll wakes at 250 ms, the bytes are fed only 50 ms later on the decoder's clock, and the sequence is complete in time.

The opposite case is ESCDELAY=25 with Esc pressed alone. Today `waitKey` polls for 100 ms before `tick` delivers the key. With the faster clock, the 100 ms left convert to 25 ms, poll times out after that, and by then the decoder's clock has moved on by 100 ms. `tick` therefore sees the deadline reached and delivers Esc.

A second fault becomes more serious once the wait can be long. `waitReadable` passes the same `timeoutMs` to poll on every pass of its loop. When a signal wakes it and makes no key, as a resize does, or when poll returns EINTR, the full timeout starts again. With 100 ms, a resize at 60 ms moves the end of the wait to about 160 ms. With 500 ms, a window being dragged that sends a resize every 300 ms would hold back Esc for as long as the drag lasts.

So `waitReadable` notes when it started and, on each pass, asks poll only for what is left. In the 60 ms example the second poll gets 40 ms, and the wait ends at 100 ms. The time passed is rounded down, so the remainder never comes out too short, and once the time is used up poll gets 0 and returns at once. A timeout of -1 is passed through unchanged, because it means no limit; `StreamBytes` waits that way for redirected input. A timeout of 0 is passed through too.

Nothing changes for callers. The constructor and `waitReadable` keep their signatures, and redirected input does not go through the decoder, so ESCDELAY has no bearing on it. The setting is read once, when the terminal source is built, and a later change of the environment has no effect on that source. The comment at the top of the file gets a sentence about the variable, since it describes how terminal bytes become keys.

Tests can drive a pseudo-terminal with the variable set. With ESCDELAY=500, an ESC followed by `[A` after 250 ms should give a single Up key; with the variable unset, the same timing should still give Esc, `[` and `A`. A lone Esc should come sooner with a small value, checked with generous margins so that a loaded machine does not fail it. Values such as "abc", "-5" and an empty text should behave like no setting, and 0 should work without a crash. A last case should send several resizes during one Esc wait and check that the key is not held back.

@@ -5,15 +5,19 @@
  * Terminal bytes pass through the decoder into a queue that waitKey empties one key at a time;
  * redirected bytes go undecoded to the RedirectedInput that streamKeySource builds. Signals are
  * taken before queued keys or new input, so a break or an ending signal overtakes keys typed
- * ahead.
+ * ahead. The wait that tells a lone Esc from the start of a key sequence is the decoder's own,
+ * unless the environment variable ESCDELAY gives another one in milliseconds.
  */
 #include "platform/posix/PosixKeys.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/PosixEnding.h"
@@ -29,6 +33,51 @@
 
 void suspendTerminal() {
     if (stoppedProcess && stoppedProcess->terminal()) stoppedProcess->terminal()->suspend();
+}
+
+// How long the start of a key sequence waits for its next byte. The decoder always waits its own
+// escapeTimeout, but on the clock its caller gives it: another wait comes from running that clock
+// slower or faster than real time, from the start below on. TerminalKeySource sets both values
+// when it is built.
+std::chrono::milliseconds escapeWait = KeyDecoder::escapeTimeout;
+KeyDecoder::Clock::time_point decoderClockStart{};
+
+// The waits ESCDELAY can set. The shortest is above 0 because the decoder's clock is divided by
+// the wait; the longest keeps a mistyped number from making Esc look dead.
+constexpr std::chrono::milliseconds shortestEscapeWait{1};
+constexpr std::chrono::milliseconds longestEscapeWait{10000};
+
+// The wait ESCDELAY asks for, brought within the bounds above; the decoder's own when the variable
+// is unset or is not a plain number.
+std::chrono::milliseconds escapeWaitSetting(const PosixProcess& process) {
+    const std::optional<std::string> text = process.environment("ESCDELAY");
+    if (!text) return KeyDecoder::escapeTimeout;
+    unsigned value = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return KeyDecoder::escapeTimeout;
+    if (error == std::errc::result_out_of_range) return longestEscapeWait;
+    return std::clamp(std::chrono::milliseconds{value}, shortestEscapeWait, longestEscapeWait);
+}
+
+// The present time on the decoder's clock, on which escapeWait lasts exactly escapeTimeout. With
+// the decoder's own wait this is the real time.
+KeyDecoder::Clock::time_point decoderNow() {
+    const auto passed = KeyDecoder::Clock::now() - decoderClockStart;
+    return decoderClockStart + passed * KeyDecoder::escapeTimeout.count() / escapeWait.count();
+}
+
+// The real time left until a deadline on the decoder's clock; negative once it has passed.
+KeyDecoder::Clock::duration realTimeUntil(KeyDecoder::Clock::time_point deadline) {
+    return (deadline - decoderNow()) * escapeWait.count() / KeyDecoder::escapeTimeout.count();
+}
+
+// What is left of a poll timeout that began at `start`, never less than 0. No timeout (-1) and a
+// mere look (0) stay as they are.
+int timeoutLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeoutMs - passed.count(), 0));
 }
 
 }  // namespace
@@ -58,10 +107,13 @@
 
 std::optional<Key> SignalWaits::waitReadable(int fd, int timeoutMs, bool& readable) {
     readable = false;
+    // A signal that makes no key sends the loop round again. Each pass then waits only for the rest
+    // of the timeout, so that a run of signals (a window being resized) cannot prolong it.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (auto key = takeSignals()) return key;
         pollfd waits[2] = {{fd, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
-        int count = poll(waits, signalWakeDescriptor() >= 0 ? 2 : 1, timeoutMs);
+        int count = poll(waits, signalWakeDescriptor() >= 0 ? 2 : 1, timeoutLeft(timeoutMs, start));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;  // timed out
         if (waits[1].revents & POLLIN) {
@@ -76,7 +128,11 @@
 }
 
 TerminalKeySource::TerminalKeySource(int fd, PosixProcess& process, DecoderSettings settings)
-    : fd_(fd), process_(process), signals_(process), decoder_(settings) {}
+    : fd_(fd), process_(process), signals_(process), decoder_(settings) {
+    // Set before the first byte is fed: the decoder's clock must not change its speed afterwards.
+    escapeWait = escapeWaitSetting(process);
+    decoderClockStart = KeyDecoder::Clock::now();
+}
 
 bool TerminalKeySource::readAvailable() {
     char buffer[256];
@@ -94,7 +150,7 @@
             for (std::size_t i = 0; i < lineMode; ++i)
                 if (buffer[i] == '\n') buffer[i] = '\r';
         }
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)), KeyDecoder::Clock::now(), keys_);
+        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)), decoderNow(), keys_);
         // A full buffer may have left more behind: 256 bytes cause another pass, 255 end the
         // reading.
         if (count < static_cast<ssize_t>(sizeof buffer)) return true;
@@ -116,10 +172,11 @@
         // Checked after the queue, so keys read before the hang-up are still delivered.
         if (ended_) return Key{keyTerminate, 0, {EndingCause::TerminalGone}};
         // Unfinished bytes wait for the rest of their key until the decoder's
-        // deadline, rounded up to whole milliseconds so the wait never ends early.
+        // deadline. It stands on the decoder's clock, so it is turned into real
+        // time first, then rounded up to the whole milliseconds poll takes.
         int timeoutMs = -1;
         if (auto deadline = decoder_.deadline()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(realTimeUntil(*deadline));
             // A deadline already past gives a negative count, which poll would take as no timeout;
             // 0 lets the tick below run at once.
             timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -127,7 +184,7 @@
         bool readable = false;
         if (auto key = signals_.waitReadable(fd_, timeoutMs, readable)) return *key;
         if (!readable) {
-            decoder_.tick(KeyDecoder::Clock::now(), keys_);
+            decoder_.tick(decoderNow(), keys_);
             continue;
         }
         if (!readAvailable()) ended_ = true;
